The single-player bullet impact test only looks from one step away, where the player's eye is 15 units from the wall. An impact that ignores distance and draws just as large from further back would still pass. I want the impact's screen size checked from two steps away as well, against what its sprites can cover at that distance, with the existing close-up checks all kept. The width check must also stop passing when the comparison reports covered pixels but does not say where they are.

Today the test has one viewpoint. `kWallPos` is the fixed string "-320,-625,60", and `kStep` is 15, the distance from the player's eye to the south wall at y -640. Both the plain picture and the one with `--shoot 1` are taken from there. The measured cover is compared with a pixel limit, two opacity limits and a width limit, so everything the test knows about the size of an impact comes from a single distance.

That leaves a gap in what the test is about. A sprite has a size in the world, so its share of the screen must fall as the eye moves away. At one distance, a puff of the right world size and a puff drawn at a constant screen size can look the same. Only a second distance, with a limit computed for that distance, can tell the two apart.

The limit is nearly ready for this. In `impactLimits` the side of a sprite in pixels is its world side times `kWidth`, divided by `unitsAcross * (kStep - reach)`. The only thing tying it to one viewpoint is `kStep` in that divisor. Replacing it with a `distance` parameter leaves the close limit exactly as it is when `kStep` is passed, and gives the right limit for any other distance.

An example shows why the limit has to follow the viewpoint. Take a sprite with a side of 8 units that reaches 3 units out from the wall, and take `unitsAcross` as about 1.68, which is what an 80-degree field of view gives. From 15 units the sprite is 12 units deep, so its side is about 127 pixels and its square about 16,160 pixels. From 30 units it is 27 units deep, so its side is about 56 pixels and its square about 3,190. If a second view were judged by the present formula, it would be allowed about five times too much.

The position has to come from the same distance, or the view and the limit could drift apart. I therefore drop the fixed string and keep the wall's y as `kWallY`, -640. A small function builds the `--pos` argument from the distance. For 15 it gives "-320,-625,60", which is the present string character for character. For 30 it gives "-320,-610,60". The conversion to `int` loses nothing, because both distances are whole numbers.

I choose two steps for the second distance rather than something much larger. It moves the player only 15 units straight back from a place where he already stands, so the line to the wall is very probably clear. It also doubles the distance to the wall, which at least halves the side of every sprite that stays in front of the eye. A far view would shrink the puff to a handful of pixels and make the requirement that something is drawn fragile.

Both views need the same sequence: start two clients, wait for both, check their exit codes, check that the shot was reported, and measure the cover. I move that into the fixture as `measureImpact`, together with the checks that hold at either distance. These are that the impact is drawn, that it covers no more than its sprites' squares, and that it is at most a quarter of the screen wide. The alternative is to repeat the whole sequence in a second test body, and two copies would soon differ.

The sequence uses fatal assertions, which googletest allows only in functions returning `void`. So `measureImpact` returns nothing and leaves its result in a fixture member, `cover_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a client that fails to start still ends the test before anything reads an empty measurement. Turning the assertions into exceptions would work too, but it would lose the present form of the failure messages for no gain.

The opacity limits stay with the close view only. The 0.85 maximum and the ratio of 0.6 between mean and maximum describe how the puff looks from right in front of it. Nothing in the geometry says how opacity should change with distance, and the client may well treat sprites near the eye differently. I would be guessing if I demanded the same figures from two steps, whereas the area limit follows directly from the sprites' sizes.

The width limit, `kWidth / 4` or 80 pixels, applies unchanged at both distances. It is generous from two steps, since the same puff should be at most about half as wide there. I considered halving the limit, but it is a round figure rather than one derived from the effect, and a rounded pixel at each edge could matter at 40. The area limit is the one that tightens with distance, and it carries the new check.

There is a related weakness in reading the measurement. `coverOf` accepts the script's line once four fields are parsed, but the box is made of fields five to eight. Suppose the output were "covered 900 of 76800 opacity max 0.5 mean 0.2" with no box. `sscanf` returns 4, which is enough, and `left` and `right` keep their defaults of 0 and -1. The width then comes out as 0, and the width check passes without having measured anything.

I do not want to demand all eight fields every time. The threshold of four suggests that the script probably leaves the box out when nothing is covered, and that case should still reach the clear "no impact drawn" failure. So the stricter rule applies only when `covered` is above 0: then fewer than eight fields is an error, thrown with the script's output like the others. The 900-pixel line above now throws, while a line with a covered count of 0 and no box is still accepted.

As for side effects, each test has its own fixture object and so its own temporary folder, which means the names "wall.png" and "impact.png" can be used by both without clashing. The cost is two more client runs, started side by side as the first two are. A `SCOPED_TRACE` with the distance tells the reader which view an assertion failed in, since the checks now share the same source lines.

What the tests should pin down is then simple. From one step, every present check still applies with the same values. From two steps, a shot must leave something on the wall, and it must fit the smaller area that the sprites can take from 30 units. An impact that kept its close-up screen size could still slip through if it covers only a small part of its close limit, but one that comes near that limit now fails. The opening comment also has to say that there are two distances.

@@ -1,4 +1,4 @@
-// A bullet's impact a step from a wall in the single-player demo, through the talmora
+// A bullet's impact one and two steps from a wall in the single-player demo, through the talmora
 // program's one-shot view: the same view of the wall with and without one shot into it,
 // compared with PIL.
 
@@ -31,8 +31,14 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kFieldOfView = 80.0f;  // across the screen
 constexpr float kStep = 15.0f;         // the player's eye from the wall he stands against
-constexpr const char* kWallPos = "-320,-625,60";  // facing south, the west room's south wall at y -640
+constexpr float kTwoSteps = 2.0f * kStep;  // the same after one step back
+constexpr int kWallY = -640;           // the west room's south wall; the player faces south
 constexpr const char* kImpactEffect = "fx/demo/bullet_impact.efx";
+
+// The "--pos" of a player whose eye is `distance`, a whole number of units, from the wall.
+std::string posFromWall(float distance) {
+    return "-320," + std::to_string(kWallY + int(distance)) + ",60";
+}
 
 const std::string& packMember(const std::vector<tlm::test::ZipMember>& pack, const std::string& name) {
     for (const tlm::test::ZipMember& m : pack)
@@ -58,8 +64,9 @@
 };
 
 // Its sprites start "org" along the wall's normal and drift out by their "velocityx"; each
-// is a square of twice its size, at most the largest of its "size" curve.
-ImpactLimits impactLimits() {
+// is a square of twice its size, at most the largest of its "size" curve. The eye that sees
+// them is `distance` from the wall.
+ImpactLimits impactLimits(float distance) {
     const std::vector<tlm::test::ZipMember> pack = tlm::test::demoClientPack();
     const tlm::assets::EfxEffect effect = tlm::assets::parseEfx(packMember(pack, kImpactEffect));
     ImpactLimits limits;
@@ -73,7 +80,7 @@
                      largestNumber(e, "life", 1000.0f) / 1000.0f;
         const auto size = e.graphs.find("size");
         const float side = 2.0f * (size == e.graphs.end() ? 1.0f : largest(size->second));
-        const float pixels = side * float(kWidth) / (unitsAcross * (kStep - reach));
+        const float pixels = side * float(kWidth) / (unitsAcross * (distance - reach));
         limits.coveredPixels += std::floor(largestNumber(e, "count", 1.0f) + 0.5f) * pixels * pixels;
         if (material.empty() && !e.list("shaders").empty()) material = e.list("shaders").front();
     }
@@ -101,16 +108,18 @@
          std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2])});
     Cover c;
     int total = 0;
-    if (run.exitCode != 0 ||
+    const int fields =
         std::sscanf(run.out.c_str(), "covered %d of %d opacity max %f mean %f box %d,%d,%d,%d", &c.covered, &total,
-                    &c.maxOpacity, &c.meanOpacity, &c.left, &c.top, &c.right, &c.bottom) < 4)
+                    &c.maxOpacity, &c.meanOpacity, &c.left, &c.top, &c.right, &c.bottom);
+    // Covered pixels have a box; without it their width would read as 0.
+    if (run.exitCode != 0 || fields < 4 || (c.covered > 0 && fields < 8))
         throw std::runtime_error("cover_check.py: " + run.out + run.err);
     return c;
 }
 
 class CloseImpact : public ::testing::Test {
 protected:
-    tlm::test::RunningChild start(const std::string& out, const std::vector<std::string>& extra) {
+    tlm::test::RunningChild start(const std::string& out, float distance, const std::vector<std::string>& extra) {
         std::vector<std::string> argv = {std::string(TLM_TEST_BIN_DIR) + "/../../talmora",
                                          tlm::test::privateDemoGame(root_.path()).string(),
                                          "sp_demo",
@@ -119,7 +128,7 @@
                                          "--size",
                                          std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                          "--pos",
-                                         kWallPos,
+                                         posFromWall(distance),
                                          "--yaw",
                                          "-90"};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -137,28 +146,43 @@
 
     std::string picture(const std::string& name) const { return (root_.path() / name).string(); }
 
+    // Pictures the wall from `distance` with and without one shot into it and leaves the
+    // impact's cover in cover_. Checks what holds from near and far: the impact is there,
+    // and it is no larger than its sprites can be.
+    void measureImpact(float distance) {
+        SCOPED_TRACE("from " + std::to_string(distance) + " units");
+        tlm::test::RunningChild plain = start(picture("wall.png"), distance, {});
+        tlm::test::RunningChild shot = start(picture("impact.png"), distance, {"--shoot", "1"});
+        const ChildResult wall = plain.finish(std::chrono::seconds(120));
+        const ChildResult impact = shot.finish(std::chrono::seconds(120));
+        ASSERT_EQ(wall.exitCode, 0) << wall.out << wall.err;
+        ASSERT_EQ(impact.exitCode, 0) << impact.out << impact.err;
+        ASSERT_NE(impact.out.find("shoot: "), std::string::npos) << impact.out;
+
+        const ImpactLimits limits = impactLimits(distance);
+        cover_ = coverOf(picture("wall.png"), picture("impact.png"), limits.color);
+        ASSERT_GT(cover_.covered, 0) << "no impact drawn";
+        // No more of the screen than its sprites' squares take at that distance.
+        EXPECT_LE(float(cover_.covered), limits.coveredPixels) << "of " << kWidth * kHeight;
+        EXPECT_LE(cover_.right - cover_.left + 1, kWidth / 4)
+            << "covered " << cover_.left << "," << cover_.top << " to " << cover_.right << "," << cover_.bottom;
+    }
+
     tlm::test::TempDir root_;
+    Cover cover_;  // of the last measureImpact
 };
 
 TEST_F(CloseImpact, IsASmallSoftPuffThatTheWallShowsThrough) {
-    tlm::test::RunningChild plain = start(picture("wall.png"), {});
-    tlm::test::RunningChild shot = start(picture("impact.png"), {"--shoot", "1"});
-    const ChildResult wall = plain.finish(std::chrono::seconds(120));
-    const ChildResult impact = shot.finish(std::chrono::seconds(120));
-    ASSERT_EQ(wall.exitCode, 0) << wall.out << wall.err;
-    ASSERT_EQ(impact.exitCode, 0) << impact.out << impact.err;
-    ASSERT_NE(impact.out.find("shoot: "), std::string::npos) << impact.out;
+    ASSERT_NO_FATAL_FAILURE(measureImpact(kStep));
+    // Dust, not a disc: the wall shows through everywhere, and most of the puff is thin.
+    EXPECT_LE(cover_.maxOpacity, 0.85f);
+    EXPECT_LE(cover_.meanOpacity, 0.6f * cover_.maxOpacity);
+}
 
-    const ImpactLimits limits = impactLimits();
-    const Cover c = coverOf(picture("wall.png"), picture("impact.png"), limits.color);
-    ASSERT_GT(c.covered, 0) << "no impact drawn";
-    // No more of the screen than its sprites' squares take at that distance.
-    EXPECT_LE(float(c.covered), limits.coveredPixels) << "of " << kWidth * kHeight;
-    // Dust, not a disc: the wall shows through everywhere, and most of the puff is thin.
-    EXPECT_LE(c.maxOpacity, 0.85f);
-    EXPECT_LE(c.meanOpacity, 0.6f * c.maxOpacity);
-    EXPECT_LE(c.right - c.left + 1, kWidth / 4) << "covered " << c.left << "," << c.top << " to " << c.right << ","
-                                                << c.bottom;
+// The puff has a size in the world, not on the screen: a step back, the squares of its
+// sprites are at most half as wide, and the limit on the covered pixels falls with them.
+TEST_F(CloseImpact, KeepsToItsSpritesSizeFromTwoStepsAway) {
+    ASSERT_NO_FATAL_FAILURE(measureImpact(kTwoSteps));
 }
 
 }  // namespace close_impact_gputest
